The MPEG frame count steps over an ID3v2 tag at the start of a file, but goes through a tag found further on byte by byte, as though it were damaged sound. Joined files carry tags between their frames, and tag editors put APE and ID3v1 tags at the end. Text or pictures in them can look like a frame header, so the count gains samples that are not there and may skip real ones. Step over ID3v2, APE and ID3v1 tags that the walk meets whole within the file. What soundStart returns must stay the same.

The walk in count has two outcomes at each position. Either the four bytes parse as a frame that fits in the rest of the file, and pos moves on by frame.bytes, or they do not, and pos moves on by one. Only afterTag knows anything about tags, and it looks only at offset 0. A tag anywhere else therefore falls into the one-byte branch, and each of its bytes gets the chance to begin a frame.

That is harmless when the tag holds nothing but ASCII text and zeros. It is not harmless in general, because an ID3v2 tag may hold UTF-16 text, which normally starts with the byte order mark FF FE. Those two bytes satisfy the eleven set bits of an MPEG sync, and they also name a valid version and layer. Embedded pictures are long runs of arbitrary bytes and carry a similar risk.

Take a title that starts with a capital A, so that the bytes are FF FE 41 00. By the MPEG audio header layout this is MPEG-1 Layer I at 128 kbit/s and 44100 Hz, without padding. parse probably reports 136 bytes and 384 samples for it. If at least 136 bytes remain in the file, the present condition accepts the frame. The count then gains 384 sample frames and one MPEG frame that do not exist, and pos jumps by 136. If the tag ends before that point, the walk lands inside the first real frame behind the tag and probably loses it.

The sample rate can go wrong as well. found.sampleRate is taken from the first accepted frame, so if two ID3v2 tags are stacked at the start, a false match in the second one decides the rate for the whole file. Passing over the second tag removes that cause too.

The cure is to recognise a tag where the walk stands and move on by its stated length. The natural place is the branch that now does ++pos. None of the tag ids begins with 0xff, so a tag and a frame header cannot start at the same position. A walk that goes from frame to frame never reaches the new test, and only positions without a usable frame pay for it.

I consider finding the trailing tags from the end of the file instead and shortening the walk. That would also cover an APE tag that has only a footer, but it needs reads at the end before the walk begins, and Blocks is written for forward movement. It would also do nothing for tags in the middle of joined files. Another option is to accept a frame only if a second header follows it. That would change the result for a lone frame between junk bytes, which counts today, so I leave that rule alone.

Three layouts are worth knowing. ID3v2 has a ten-byte header with a size of seven bits per byte, and afterTag already computes its length. I turn that computation into id3v2Bytes, so that the leading tag and the later ones share it. An APE tag starts with a 32-byte header that gives a little-endian size covering its items and its footer. ID3v1 is always 128 bytes long and starts with "TAG". A small table with the id, the bytes needed and a length function keeps the three cases in one loop.

The leading ID3v2 tag must keep its present treatment. SampleFile.cpp calls soundStart, and the tests expect values such as 52 and 0 from it. afterTag therefore still checks only the three letters and masks the size bytes. Away from offset 0, the letters may turn up by chance in damaged data, so laterId3v2Bytes is stricter there. It refuses a version or revision byte of 0xff and any size byte with its top bit set, since a valid tag has neither.

The APE footer needs care because it has the same id and layout as the header. Its size describes the items in front of it, which the walk has already gone past, and adding that size would skip real sound in a joined file. Bit 29 of the flags tells the two apart. With a size of 200, a header moves the walk on by 232 bytes, while a footer moves it on by its own 32. An older tag without meaningful flags has zeros there and is treated as a footer.

A length that runs past the end of the file must not be trusted. tagBytes returns 0 in that case, and the walk goes on by one byte as it does now. std::max with 1 also covers the refused ID3v2 header, so the walk always advances. For ID3v1 the request for 128 bytes already fails when fewer remain.

The test for fitting in the file now appears in three places: at, the frame condition and the tag length. I put it in Blocks as contains, with the position compared before the subtraction so that the unsigned arithmetic cannot wrap. For the frame condition the meaning is unchanged, because the loop only runs while pos is below fileSize. In at it is the same comparison written the other way round.

The pointer rule of Blocks matters here too. A call to at may refill the block and invalidate an earlier pointer. In count, bytes is used only by parse, before tagBytes asks for more. Inside tagBytes each pointer is used before the next request. The largest request is 128 bytes, far below the size of a block. When a tag header straddles the end of the held block, the refill starts at pos, so the header arrives in one piece.

As a second example, suppose an ID3v2 tag starts at 5000 with the size bytes 0, 0, 2, 1 and no footer flag. Today pos becomes 5001 and the walk examines the rest of the tag. With the new branch the size is 257 and the whole length is 267, so pos becomes 5267, where the next file's first frame should begin. A 128-byte ID3v1 tag at the end of the file takes one step to the end, where today it takes single steps until fewer than four bytes are left.

Tests should place a tag containing FF FE 41 00 between two runs of valid frames, with enough bytes behind it for the false frame to fit, and expect the frames of the two runs and no more. The same content belongs in a second leading ID3v2 tag, in an APE tag with a header and in an ID3v1 tag. A lone APE footer with a large size followed by frames should lose none of them, and an ID3v2 header whose size exceeds the file should leave the later frames counted. For two stacked tags, soundStart should still give the end of the first, because its callers get that today.

@@ -1,12 +1,15 @@
 /*
  * Walks an MPEG audio file from header to header and adds up the samples its frames stand for,
  * without decoding sound. The walk starts behind a leading ID3v2 tag, asks a forward-moving block
- * buffer for four bytes at a time, and lets the header's own fields give the distance to the next
- * frame. Where no usable header is found it moves on by one byte.
+ * buffer for the bytes at its position, and lets the header's own fields give the distance to the
+ * next frame. A whole tag met on the way (ID3v2, APE or ID3v1, as joined files and tag editors
+ * leave them) is passed in one step, so that its text and pictures are not taken for frames. Where
+ * neither a usable header nor such a tag is found it moves on by one byte.
  */
 #include "core/Mp3Frames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zib::velka::mp3
@@ -14,7 +17,9 @@
 namespace
 {
 constexpr std::size_t kHeaderBytes = 4;
-constexpr std::size_t kTagHeaderBytes = 10; // "ID3", version, flags, size
+constexpr std::size_t kId3v2HeaderBytes = 10; // "ID3", version, flags, size
+constexpr std::size_t kApeHeaderBytes = 32; // "APETAGEX", version, size, item count, flags, reserved
+constexpr std::size_t kId3v1Bytes = 128; // "TAG" and fields of fixed width: the whole tag
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 enum Version : int { mpeg25 = 0, reserved = 1, mpeg2 = 2, mpeg1 = 3 };
@@ -78,6 +83,20 @@
     return frame;
 }
 
+// The caller sees to it that there are at least as many bytes as the id has letters.
+bool startsWith (const std::uint8_t* bytes, std::string_view id) noexcept
+{
+    return std::equal (id.begin(), id.end(), bytes);
+}
+
+std::uint32_t littleEndian32 (const std::uint8_t* bytes) noexcept
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // Reads the file a block at a time, for a walk that moves forward.
 class Blocks
 {
@@ -89,8 +108,7 @@
     // The n (at most a block's worth) bytes at pos, or null past the end.
     const std::uint8_t* at (std::uint64_t pos, std::size_t n)
     {
-        // Testing pos first keeps the subtraction from wrapping below zero.
-        if (pos > fileSize_ || fileSize_ - pos < n)
+        if (! contains (pos, n))
             return nullptr;
         // A refill starts at pos itself, so a header that straddles the end of the held block is
         // read again in one piece.
@@ -104,6 +122,13 @@
         return block_.data() + (pos - start_);
     }
 
+    // Whether the n bytes at pos lie whole within the file.
+    bool contains (std::uint64_t pos, std::uint64_t n) const noexcept
+    {
+        // Testing pos first keeps the subtraction from wrapping below zero.
+        return pos <= fileSize_ && fileSize_ - pos >= n;
+    }
+
 private:
     const wave::ReadAt& read_;
     const std::uint64_t fileSize_;
@@ -112,19 +137,74 @@
     std::size_t held_ = 0;
 };
 
-// Where the sound starts: after an ID3v2 tag (and its footer), else at 0.
-std::uint64_t afterTag (Blocks& blocks)
-{
-    const auto* head = blocks.at (0, kTagHeaderBytes);
-    if (head == nullptr || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
-        return 0;
+// The length of an ID3v2 tag, its header and footer included, told from its header.
+std::uint64_t id3v2Bytes (const std::uint8_t* head) noexcept
+{
     constexpr std::uint8_t kFooterFlag = 0x10;
     std::uint64_t size = 0;
     // The tag size has seven bits per byte, highest first: 0, 0, 2, 1 is 2 * 128 + 1 = 257. It
     // leaves out the header and the footer, which are added below.
     for (int i = 6; i < 10; ++i)
         size = (size << 7) | (head[i] & 0x7f);
-    return kTagHeaderBytes + size + ((head[5] & kFooterFlag) != 0 ? kTagHeaderBytes : 0);
+    return kId3v2HeaderBytes + size + ((head[5] & kFooterFlag) != 0 ? kId3v2HeaderBytes : 0);
+}
+
+// The same for a tag met during the walk, where the three letters may stand by chance: 0 when the
+// version or the size holds a byte that no tag has there.
+std::uint64_t laterId3v2Bytes (const std::uint8_t* head) noexcept
+{
+    const bool versionFits = head[3] != 0xff && head[4] != 0xff;
+    const bool sizeFits = std::all_of (head + 6, head + kId3v2HeaderBytes, [] (std::uint8_t byte) { return byte < 0x80; });
+    return versionFits && sizeFits ? id3v2Bytes (head) : 0;
+}
+
+// What is left to pass of an APE tag, told from its header or its footer.
+std::uint64_t apeBytes (const std::uint8_t* head) noexcept
+{
+    constexpr std::uint32_t kIsHeaderFlag = 1u << 29;
+    // The size covers the items and the footer. A footer is laid out like a header, but its items
+    // lie before it, so only the footer itself is still ahead.
+    const bool isHeader = (littleEndian32 (head + 20) & kIsHeaderFlag) != 0;
+    return kApeHeaderBytes + (isHeader ? std::uint64_t { littleEndian32 (head + 12) } : 0);
+}
+
+std::uint64_t id3v1Bytes (const std::uint8_t*) noexcept
+{
+    return kId3v1Bytes;
+}
+
+struct TagKind
+{
+    std::string_view id;
+    std::size_t headerBytes; // what the length function may read
+    std::uint64_t (*length) (const std::uint8_t* head) noexcept;
+};
+
+constexpr TagKind kTagKinds[] = {
+    { "ID3", kId3v2HeaderBytes, laterId3v2Bytes },
+    { "APETAGEX", kApeHeaderBytes, apeBytes },
+    { "TAG", kId3v1Bytes, id3v1Bytes },
+};
+
+// Where the sound starts: after an ID3v2 tag (and its footer), else at 0.
+std::uint64_t afterTag (Blocks& blocks)
+{
+    const auto* head = blocks.at (0, kId3v2HeaderBytes);
+    return head != nullptr && startsWith (head, "ID3") ? id3v2Bytes (head) : 0;
+}
+
+// The length of the tag at pos; 0 when none starts there or the file ends before the tag does.
+std::uint64_t tagBytes (Blocks& blocks, std::uint64_t pos)
+{
+    for (const auto& kind : kTagKinds)
+    {
+        const auto* head = blocks.at (pos, kind.headerBytes);
+        if (head == nullptr || ! startsWith (head, kind.id))
+            continue;
+        const auto length = kind.length (head);
+        return blocks.contains (pos, length) ? length : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -143,9 +223,10 @@
         // The lower bound also catches the 0 that parse returns for no frame, which would
         // otherwise stop the walk from advancing. A frame cut off by the end of the file is not
         // counted.
-        if (frame.bytes < kHeaderBytes || frame.bytes > fileSize - pos)
+        if (frame.bytes < kHeaderBytes || ! blocks.contains (pos, frame.bytes))
         {
-            ++pos;
+            // No tag begins with 0xff, so looking for one only here misses none.
+            pos += std::max<std::uint64_t> (tagBytes (blocks, pos), 1);
             continue;
         }
         if (found.sampleRate == 0)
@@ -162,6 +243,7 @@
     if (! read)
         return 0;
     Blocks blocks (read, fileSize);
+    // Only the first ID3v2 tag is passed here; the walk in count passes later tags itself.
     return afterTag (blocks);
 }
 } // namespace zib::velka::mp3
